TMyImageList repeats its own rules. Four getters each spell out the number 33 for an index beyond the list, Draw works out the number of frames that FrameCount already reports, SetDefaultPosition writes its own range check beside the shared lookup, and Draw has two separate drawing calls for a whole frame and a clipped one. A later change to one copy could leave another behind, so that a button is measured by one rule and painted by another. Please have each of these rules stated once, with the same measurements, positions and painted pixels as today.

The class answers questions about a picture by its index, and the answer for a bad index is part of its behaviour. Today FrameWidth, Height, DefaultLeft and DefaultTop each fetch the entry and end in the same conditional with a bare 33. Nothing in those four bodies says that the four numbers are one decision. The buttons depend on it: a transparent button resizes itself to FrameWidth and Height of its normal picture and moves to DefaultLeft and DefaultTop, so these values have to stay exactly as they are.

Draw has a similar problem with frames. It tests that FrameWidth is above zero and then divides the width of the stored Bitmap by it, which is the same guard and the same division that FrameCount performs. It also wraps the result in std::max(frames - 1, 0), to keep the upper limit of the clamp from going below zero. If the meaning of a frame count ever changed in FrameCount alone, Draw would go on choosing frames by the old rule.

I want Draw to ask FrameCount first and return when the answer is 0. FrameCount gives 0 both for an index that entry() turns into null and for a picture stored with FrameWidth 0, and those are the two cases in which Draw returns today. After that test the count is at least 1, so std::clamp can take frames - 1 directly and the std::max has no work left. The entry can also be dereferenced safely, because a nonzero count implies that the lookup succeeded. The cost is a second call to entry(), which is a bounds check and an address, and I accept that in exchange for having one definition.

The two branches at the end of Draw differ less than they seem to. The unclipped branch draws at QPoint(0, 0) from a rectangle that starts at frameLeft and covers the whole frame. The clipped branch draws at the clip's top-left corner from the clip shifted right by frameLeft. If an empty clip is first replaced by a rectangle at the origin with the frame's width and height, the second form covers both cases. I keep clip.isEmpty() as the condition, so a clip without area still means the whole frame.

As an example, take a strip 66 wide and 33 high with FrameWidth 33. Drawing frame 1 with the clip QRect(10, 10, 5, 5) currently computes frameLeft as 33, then reads a 5 by 5 area from x 43, y 10 and places it at (10, 10). The new form shifts the same clip by 1 times 33 and passes the same source and target. Drawing frame 7 with an empty clip finds 2 frames today, clamps to frame 1 and copies the 33 by 33 area at x 33 to the origin. The new form builds the rectangle at (0, 0), shifts it by 33 and copies the same area to the same point.

For the getters I prefer a small file-local function that takes the looked-up entry and a pointer to an int member of TMyBitmap, together with a named constant for 33. Three of the four values are plain int members, so they fit it directly. Height comes from a call on the QImage, so it keeps its own conditional and uses only the constant. A template taking a callable would cover Height as well, but that is more machinery than one exception deserves.

Another option is a placeholder TMyBitmap, measuring 33 in every direction, that the lookup returns for a bad index. I reject it because it would need a real 33 by 33 QImage just to report a height, and because it blurs the difference between a missing picture and a present one. FrameCount must still say 0 for a missing picture and Draw must still paint nothing, so both would need a way to recognise the placeholder. A null entry already expresses that.

SetDefaultPosition tests index < 0 and index >= Count() by itself. entry() is the place that turns a bad index into null, so the setter can ask it and return on null. entry() gives a const pointer, and I would rather not cast the const away, so the setter takes a reference into m_entries once the index is known to be good. For a list of one picture, index 1 and index -1 leave everything untouched, as they do now, while index 0 receives both coordinates.

One case deserves a check. If a stored picture were narrower than its own FrameWidth, the present Draw would still attempt frame 0, whereas the new one would return. That probably cannot occur, since a frame width is a share of the width of the picture being added, provided that making the background transparent keeps the picture's size.

Everything new stays local to the implementation, so no signature changes and callers compile as before. Tests should pin 33 from the four getters and 0 from FrameCount for an index beyond the list, together with a Draw that leaves the canvas untouched. They should also compare pixels for a clipped and an unclipped frame, and for frame numbers on both sides of the valid range. The opening comment has to mention SetDefaultPosition among the users of entry(), and FrameCount needs a comment saying why its answer for a bad index is 0 and not 33.

@@ -1,8 +1,8 @@
 /*
  * Stores frame strips in a vector whose positions are the indices callers use. Add checks a file
  * and passes it to AddImage, which makes the background transparent and works out the frame width;
- * Draw and the getters look entries up through entry(), which turns a bad index into null. Indices
- * stay valid as pictures are appended, until Clear.
+ * Draw, the getters and SetDefaultPosition check an index through entry(), which turns a bad one
+ * into null. Indices stay valid as pictures are appended, until Clear.
  */
 #include "controls/image_list.h"
 
@@ -11,6 +11,19 @@
 #include "platform/paths.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the getters of sizes and positions answer for an index beyond the list, so that an
+// unloaded button measures 33x33.
+constexpr int kUnloadedMeasure = 33;
+
+// One number of a looked-up picture, or the measure above when the lookup gave null.
+int MeasureOf(const TMyBitmap* bitmap, int TMyBitmap::*field) {
+    return bitmap ? bitmap->*field : kUnloadedMeasure;
+}
+
+} // namespace
 
 int TMyImageList::Add(const std::string& fileName, int frameCount, int defaultLeft,
                       int defaultTop) {
@@ -49,50 +62,46 @@
 }
 
 void TMyImageList::Draw(QPainter& painter, int index, int frame, const QRect& clip) const {
-    const TMyBitmap* bitmap = entry(index);
-    // A null picture is stored with width 0; stopping here avoids dividing by it.
-    if (!bitmap || bitmap->FrameWidth <= 0) return;
-    const int frames = bitmap->Bitmap.width() / bitmap->FrameWidth;
+    const int frames = FrameCount(index);
+    // No frames: the index is beyond the list, or the picture is a null one stored with width 0.
+    if (frames == 0) return;
+    const TMyBitmap& bitmap = *entry(index);
     // With 3 frames, frame 7 becomes 2 and frame -1 becomes 0.
-    frame = std::clamp(frame, 0, std::max(frames - 1, 0));
-    const int frameLeft = frame * bitmap->FrameWidth;
-    if (clip.isEmpty()) {
-        painter.drawImage(QPoint(0, 0), bitmap->Bitmap,
-                          QRect(frameLeft, 0, bitmap->FrameWidth, bitmap->Bitmap.height()));
-    } else {
-        // The clip is in frame coordinates: with frames 33 wide, a clip starting at x 5 of frame 2
-        // reads from x 71 and is drawn at x 5.
-        painter.drawImage(clip.topLeft(), bitmap->Bitmap, clip.translated(frameLeft, 0));
-    }
+    frame = std::clamp(frame, 0, frames - 1);
+    // The part is in frame coordinates: with frames 33 wide, a clip starting at x 5 of frame 2
+    // reads from x 71 and is drawn at x 5. An empty clip stands for the whole frame.
+    const QRect part =
+        clip.isEmpty() ? QRect(0, 0, bitmap.FrameWidth, bitmap.Bitmap.height()) : clip;
+    painter.drawImage(part.topLeft(), bitmap.Bitmap, part.translated(frame * bitmap.FrameWidth, 0));
 }
 
 int TMyImageList::FrameWidth(int index) const {
-    const TMyBitmap* bitmap = entry(index);
-    return bitmap ? bitmap->FrameWidth : 33;
+    return MeasureOf(entry(index), &TMyBitmap::FrameWidth);
 }
 
 int TMyImageList::Height(int index) const {
     const TMyBitmap* bitmap = entry(index);
-    return bitmap ? bitmap->Bitmap.height() : 33;
+    return bitmap ? bitmap->Bitmap.height() : kUnloadedMeasure;
 }
 
 int TMyImageList::DefaultLeft(int index) const {
-    const TMyBitmap* bitmap = entry(index);
-    return bitmap ? bitmap->DefaultLeft : 33;
+    return MeasureOf(entry(index), &TMyBitmap::DefaultLeft);
 }
 
 int TMyImageList::DefaultTop(int index) const {
-    const TMyBitmap* bitmap = entry(index);
-    return bitmap ? bitmap->DefaultTop : 33;
+    return MeasureOf(entry(index), &TMyBitmap::DefaultTop);
 }
 
+// An index beyond the list gives 0 here, not 33: Draw takes 0 to mean that there is nothing to
+// draw. A picture stored with width 0 has no frames either.
 int TMyImageList::FrameCount(int index) const {
     const TMyBitmap* bitmap = entry(index);
     return bitmap && bitmap->FrameWidth > 0 ? bitmap->Bitmap.width() / bitmap->FrameWidth : 0;
 }
 
 void TMyImageList::SetDefaultPosition(int index, int left, int top) {
-    if (index < 0 || index >= Count()) return;
-    m_entries[static_cast<size_t>(index)].DefaultLeft = left;
-    m_entries[static_cast<size_t>(index)].DefaultTop = top;
+    if (!entry(index)) return;
+    TMyBitmap& bitmap = m_entries[static_cast<size_t>(index)];
+    bitmap.DefaultLeft = left;
+    bitmap.DefaultTop = top;
 }
